When a data table of a package does not parse, the error gives the parser's description and the table's id, and nothing about where in the table the fault lies. These packages are too large to open and read through, so that message leaves somebody with a table of perhaps many thousand rows to search.

The message should also tell which child element of the table the parser failed in, or which one it failed after, counted from the start of the table. If the fault lies in a table that repeats an earlier table's id, the message should say so instead. The existing wording stays as the beginning of the message.

`RowBatches` collects the content of one data table and parses it in batches cut between the table's children. When a batch fails, `Flush` throws an `EInfoSetError` built from `"XML error: "`, the parser's description, `" in data table "` and `tableId_`. The `pugi::xml_parse_result` also carries an `offset`, which is dropped. As a result, every failure in one table with the same parser status reads the same, whichever row is at fault.

Appending the raw `offset` would not be enough. It counts from the start of `text_`, which is one batch wrapped in `kBatchStart` and `kBatchEnd`, so the number means nothing to somebody holding the package. What such a person can find again is the ordinal of the child element within its table, so the offset has to be translated into that before the error is thrown.

The text itself cannot help with the translation after the failure. The batch is parsed in place from `text_.data()`, so by the time `result` is known the parser has already written into the buffer, and scanning it again for tags would be unreliable. The positions therefore have to be recorded while the text is collected. `Add` is the right place for this, because its `element` flag already says whether a piece is a whole child or something that stands between children.

I record a begin and an end for each child, in a vector called `children_`. Its size is exactly what `elements_` counts today, so the vector replaces that counter, and the test for a full batch compares `children_.size()` with `kBatchRows`. The batches are cut at the same points as before. The cost is two `std::size_t` values per child of the batch being collected, which is small beside the row text.

A table can take several batches, so a position within one batch is not yet a position in the table. `childrenBefore_` holds the number of children in the batches of this table that are already parsed. `Flush` adds the size of `children_` to it and then clears the vector. `Add` has to tell its two reasons for flushing apart: a change of table sets the count back to zero, whereas a full batch must leave it running. Today one condition covers both cases, so I split it. Assigning `tableId_` and `first_` again after a full batch is unnecessary, since both are equal to the arguments there.

The lookup is a `std::upper_bound` over the begins, because children are appended in ascending order. The child before the returned iterator is the last one that begins at or before the offset. If the offset is also below that child's end, the fault is in that child; otherwise it lies in the text that follows it. Storing begins alone would be simpler, but it would blame a sound row for broken markup standing after it. With ends as well, the message can say either `in child element` or `after child element`.

Take a first table A01 whose content is `<z:row A0000="P1"/>` followed by `<z:row A0000=P2/>`. The first child is 19 bytes long and the unquoted value begins 13 bytes into the second, so pugixml should report an offset of `kBatchStart.size() + 32`. Today the message ends with `in data table A01`. With the new lines the lookup stops after the second span, the offset is below that span's end, and the message ends with `in data table A01, in child element 2`.

For a fault in a later batch, suppose the first batch closed because it reached `kBatchRows` children and the third child of the second batch is broken. At present the message again names only the table. With the new lines `childrenBefore_` equals `kBatchRows` at that moment and the lookup finds three children, so the reported number is `kBatchRows + 3`. Without the running count it would be 3, which would send the reader to a row that is fine.

Two edges need their own answer. Broken markup ahead of any child gives the number 0, and `after child element 0` would be silly, so that case reads `before its first child element`. An offset that falls inside `kBatchStart` cannot come from the table's content. It would more likely accompany a failure such as lack of memory, and then I add no place at all rather than a misleading one.

A table that repeats an earlier id needs care. `Add` tells tables apart only by `tableId` and `first`, so two repeats of the same id that follow one another run together, and a count over them would belong to neither table. I prefer not to print a number that could be wrong. The message says instead that the table repeats an earlier table's id, which is useful in itself: the id alone would lead the reader to the first table, where nothing is broken.

I say "child element" and not "row" because `Add` counts every whole child it is given, whatever its name. I also leave the content of the failing child out of the message, since it is a person's record and the ordinal is enough to find it. The new text follows `tableId_`, so anything that matches the beginning of the message still matches, while a comparison with the whole text would notice the difference. The exception type and the condition for throwing stay as they are.

A test should pin the end of the message for a fault in the second of two children, for one between two children, for one before the first child, and for one beyond the first batch, where the count has to carry over. A broken table that repeats an id should get the repeat wording without a number. It is also worth breaking a table that follows a sound one, because that shows that the count starts again with each table.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +33,8 @@
 // Collects the content of one table at a time and parses it in batches cut between its
 // children, with the options that parse a whole document: a row reads as it reads there, and
 // what would not parse there does not parse here. Only the first table of an id gives rows.
+// The error of a batch that does not parse tells the place in the table, counted in the table's
+// child elements: the offset the parser gives is one in the batch, which nobody else sees.
 class RowBatches {
 public:
     using TParsed = std::function<void(std::string_view tableId, pugi::xml_node table)>;
@@ -39,14 +42,19 @@
     explicit RowBatches(TParsed parsed) : parsed_(std::move(parsed)) {}
 
     void Add(std::string_view tableId, bool first, std::string_view text, bool element) {
-        const bool full = elements_ >= kBatchRows || text_.size() >= kBatchBytes;
-        if (tableId != tableId_ || first != first_ || (element && full)) {
+        const bool full = children_.size() >= kBatchRows || text_.size() >= kBatchBytes;
+        if (tableId != tableId_ || first != first_) {
             Flush();
             tableId_ = tableId;
             first_ = first;
+            childrenBefore_ = 0;
+        } else if (element && full) {
+            Flush();
+        }
+        if (element) {
+            children_.push_back({text_.size(), text_.size() + text.size()});
         }
         text_ += text;
-        elements_ += element ? 1 : 0;
     }
 
     void Flush() {
@@ -59,21 +67,53 @@
             text_.data(), text_.size(), TPsnStru::kParseOptions, pugi::encoding_utf8);
         if (!result) {
             throw EInfoSetError(std::string("XML error: ") + result.description() +
-                                " in data table " + tableId_);
+                                " in data table " + tableId_ +
+                                Place(static_cast<std::size_t>(result.offset)));
         }
         if (first_) {
             parsed_(tableId_, batch.first_child());
         }
         text_.assign(kBatchStart);
-        elements_ = 0;
+        childrenBefore_ += children_.size();
+        children_.clear();
     }
 
 private:
+    // Where a child element of the table stands in the text of the batch.
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // What the message of a parse error adds to the table's id for an offset in the batch.
+    // Tables that repeat an id may follow one another unnoticed here, so their children have
+    // no number to give.
+    std::string Place(std::size_t offset) const {
+        if (!first_) {
+            return " (a table that repeats an earlier table's id)";
+        }
+        if (offset < kBatchStart.size()) {
+            return ""; // not an error of the table's content
+        }
+        const auto next = std::upper_bound(
+            children_.begin(), children_.end(), offset,
+            [](std::size_t at, const Span& child) { return at < child.begin; });
+        const std::size_t number =
+            childrenBefore_ + static_cast<std::size_t>(next - children_.begin());
+        if (number == 0) {
+            return ", before its first child element";
+        }
+        const bool inside = next != children_.begin() && offset < std::prev(next)->end;
+        return (inside ? ", in child element " : ", after child element ") +
+               std::to_string(number);
+    }
+
     TParsed parsed_;
     std::string tableId_;
     bool first_ = false;
     std::string text_{kBatchStart};
-    std::size_t elements_ = 0;
+    std::vector<Span> children_;     // the child elements in text_, in order
+    std::size_t childrenBefore_ = 0; // those of the table in the batches before this one
 };
 
 // One pass over the file: the skeleton (when wanted) and the rows in parsed batches.
